The command-line tests exercise quiet mode only as `-q`, and those checks cover the exit status, the console and standard error, but not the files left on disk. Please cover the `--quiet` spelling too, and have the tests confirm that a quiet run leaves the same files as a plain one. Scripts rely on quiet runs, where no console line confirms a conversion.

The loop that runs the table of cases decides whether a row is quiet by comparing `c.arguments.front()` with "-q". If they match, it expects `c.console` alone; otherwise it puts `banner()` in front. The long spelling has no place in that comparison. A row starting with `--quiet` would be treated as a normal run, and the test would demand a banner that quiet mode is meant to suppress. The loop also compares only `exit_status`, `output` and `errors`, so for quiet rows it never confirms that the conversion happened on disk.

The second gap matters more for quiet mode than for the others. When a file converts quietly, the console says nothing about it, and the only trace is the count in the summary on standard error. A tool that counted a file as converted but skipped the write under quiet would still satisfy these three comparisons. A user running it from a script would find out much later.

For the spelling, I add one row with `{"--quiet", "*.wav"}` and an earlier `b.voc`, and let the comparison accept either word. With "--quiet" as the first argument, the present line sets `quiet` to false and expects `banner() + c.console`; the new one sets it to true and expects `c.console` alone. For "-q" the result is true both before and after, and for "*.wav" it is false both before and after, so existing rows keep their expectations. I could add a quiet field to each case instead, but every row would then have to carry a value that its first argument already gives. The row assumes that `--quiet` is the tool's long name for `-q`, which is probably so, given that the other options come in pairs, but it should be checked against the usage text.

For the files, I prefer a separate test to a new directory field in the table, because the question is a comparison between two ways of running rather than a property of each row. It seeds a directory with `a.wav`, `b.wav` and a `b.voc` that blocks the second backup, runs plainly, and keeps the resulting `Files`. Each quiet spelling then runs in its own fresh `ScratchDir` with the same seed and has to end with an equal map. Because `files()` returns names and bytes, the comparison covers backups and any stray file as well as the wave files.

A comparison alone could pass if neither run did anything, so the plain result is pinned first: `a.wav` has to equal `pcm_file("a")`, and `b.wav` has to remain `alaw_file("b")`. This also ensures that both a conversion and a refusal are compared. I use `ASSERT_EQ` there, since the quiet comparison has no value if the plain run is already wrong. Exit status and standard error need no repetition in this test, because the table row already checks them for `--quiet`.

@@ -196,6 +196,15 @@
            rejected("pcm.wav", "Wave file is not A-Law format.\n"),
        line + "b.wav: backup b.voc already exists\n" + line +
            "1 converted, 2 left alone, 1 failed in T s\n"},
+      {"quiet by its long name",
+       {"--quiet", "*.wav"},
+       {{"b.voc", "an earlier backup"}},
+       1,
+       rejected("b.wav", "Backup 'b.voc' already exists!\a\n") +
+           rejected("notes.wav", "No wave file.\n") +
+           rejected("pcm.wav", "Wave file is not A-Law format.\n"),
+       line + "b.wav: backup b.voc already exists\n" + line +
+           "1 converted, 2 left alone, 1 failed in T s\n"},
       {"nothing matched", {"*.aif"}, {}, 0, "", line + "*.aif: no file matches\n"},
       {"no such directory",
        {"nodir/*.wav"},
@@ -237,11 +246,32 @@
     for (const auto& [name, bytes] : c.extra) dir.write(name, bytes);
     const auto run = run_vorma(dir.path(), c.arguments);
     EXPECT_EQ(run.exit_status, c.status);
-    // Quiet mode is recognised only when -q is the first argument, and then not even the banner is
-    // printed.
-    const bool quiet = c.arguments.front() == "-q";
+    // A row is quiet when its first argument is either spelling of the option, and then not even
+    // the banner is printed.
+    const bool quiet = c.arguments.front() == "-q" || c.arguments.front() == "--quiet";
     EXPECT_EQ(run.output, (quiet ? "" : banner()) + c.console);
     EXPECT_EQ(errors_of(run.errors), c.errors);
+  }
+}
+
+// The console does not name a file converted quietly, so the files themselves are compared.
+TEST(CommandLine, QuietLeavesTheSameFilesAsAPlainRun) {
+  const Files start = {{"a.wav", alaw_file("a")},
+                       {"b.wav", alaw_file("b")},
+                       {"b.voc", "an earlier backup"}};
+  ScratchDir plain;
+  for (const auto& [name, bytes] : start) plain.write(name, bytes);
+  run_vorma(plain.path(), {"*.wav"});
+  const Files wanted = plain.files();
+  // One file is converted and one refused, so both outcomes are compared below.
+  ASSERT_EQ(wanted.at("a.wav"), pcm_file("a"));
+  ASSERT_EQ(wanted.at("b.wav"), alaw_file("b"));
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    ScratchDir dir;
+    for (const auto& [name, bytes] : start) dir.write(name, bytes);
+    run_vorma(dir.path(), {option, "*.wav"});
+    EXPECT_TRUE(dir.files() == wanted);
   }
 }
 
